Several pixel checks in the drawing-context tests can pass, or report a wrong number, without proving anything. Comparing two pictures ignores a difference in size, and counting pixels in an area with neither width nor height counts the whole picture. The scaled-text test accepts a picture without ink. The tests for text clipped to its box, for text under a shifted window origin and for the device clip would miss wrong or absent pixels. These checks should fail in such cases, so that a drawing regression cannot hide behind them. Every existing expectation stays.

The purpose of these tests is to catch a wrong pixel, so a check that succeeds on a wrong or empty picture is a bug in its own right. I find two such faults in the shared helpers, `SameImage` and `Count`, and four places in individual tests where the assertion is weaker than the claim it stands for. They all have the same cause: the check looks at a summary, or at part of the data, and the summary also fits a broken result.

`SameImage` hands the comparison to `PixelsAre`, which walks over the size of `got` and reads `want` at the same coordinates. Its comment admits that `want` must be at least as large, but nothing enforces that. If `want` is larger, the extra columns or rows are never read and the comparison succeeds. If `want` is smaller, the reads fall outside it, and the failure talks about odd pixel colours instead of the real cause.

Take a grey picture of 4 by 3 as `got` and a grey picture of 5 by 3 as `want`. Today the twelve shared pixels agree and `SameImage` reports success, although the pictures differ by a column. With a size comparison first, the result is a failure that says the picture is 4x3, want 5x3. Equal sizes go on to the same pixel comparison as before, so a call with matching pictures gets the result it gets today.

I put the size test in `SameImage` and not in `PixelsAre`, because only `SameImage` has a second picture. `PixelsAre` takes a function of x and y, which has no size to compare. Comparing the images with the `==` of `QImage` would cover the size too, but it would lose the message that names the first differing pixels, and that message is the main help when a drawing test fails.

`Count` has a different fault. It uses a null `QRect` as the signal for the whole image, and in Qt a rectangle is null whenever its width and height are both zero, wherever its corner lies. So an empty text cell and an omitted argument look the same. On a grey 4 by 3 canvas, counting grey in `QRect(1, 1, 0, 0)` gives 12 today, while `QRect(1, 1, 0, 2)` correctly gives 0.

The right answer for an empty area is 0, and the loops already produce it once the special case is gone. `right()` and `bottom()` of that rectangle are both 0 while its left and top are 1, so neither loop runs. The whole-image count still needs a form, so I make it an overload without an area that passes `img.rect()`. Calls with two arguments and calls with three keep compiling, and the meaning no longer depends on a special value.

An assertion inside `Count` that the area is not empty would be an alternative. I prefer the plain count, because zero is the true number of pixels in an empty area, and a caller that expects ink then fails with its own message.

The scaled-text test has the most direct hole. It takes the ink box and requires `ink.right()` to be less than `end.x`. If the text draws nothing, `InkBox` returns a default `QRect`, whose `right()` is -1, and -1 is less than any mapped end of the room. A scaling bug that loses the text altogether would therefore pass for each font, scale and text in the loops.

I add a requirement that the ink box is not null. The same test has a second way to prove nothing: if the mapped end of the room lay beyond the canvas, overflowing ink would be cut at the canvas's edge and could still end before `end.x`. Requiring `end.x` to be no greater than the image width rules that out. The canvas is 900 pixels wide and the texts are short, so this should hold comfortably at the largest scale, 2.0 * 1.16.

For text clipped to its box, the present check is that the ink box equals `rc`. Opaque cells reach the edges of that box, so the check proves the extent, but it says nothing about which letters stand inside. I want the clipped picture to equal the full text with everything outside `rc` set back to grey. A small helper, `ClippedTo`, builds that picture. The full text is the same reference that the `DT_NOCLIP` check needs, so I build it once and use it for both comparisons.

The window-origin test compares a shifted `DrawText` with a plain one. Both pictures come from the same function, so if it drew nothing in either, two grey canvases would match. I anchor the plain picture to an independent reference: the text written with `TextOut` through `Lines`, cut to `plainBox`. Once the plain picture is known to be right, the equality with the shifted one carries real meaning.

In the device-clip test, the fill and the line are both drawn before the check, but the ink box `QRect(5, 5, 10, 7)` is the same with or without the line. The window origin is (2, 3), so logical row 10 lands on device row 7. I therefore name every pixel: black on row 7 inside the clip, red on its other rows, and grey outside. The later part of that test says that a clip wholly outside the picture leaves nothing drawable, yet it only asks for the clip box. A large blue fill followed by a comparison with a copy checks the drawing itself.

The helpers deserve a short test of their own, since the other tests depend on them. It should pin the whole-image count at 12, a 2 by 2 area at 4, and the three kinds of empty area at 0. It should also accept an equal picture and refuse one with an extra column, one with extra rows, and one with a missing column. For these refusals `EXPECT_FALSE` on the returned result is enough.

No expectation is dropped or loosened: the ink box checks stay beside the stricter ones, because they give a shorter message when only the extent is wrong. The new expectations rest on what the drawing context already promises: clipped drawing stays inside its clip, a one-pixel line covers the fill beneath it, and `DrawText` places its lines as `TextOut` does. I expect them to hold with the drawing code as it stands, but the whole suite still has to be run to confirm it.

@@ -59,8 +59,11 @@
 
 ::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
 {
-    // Iterates over got's size and reads want at the same coordinates, so want must be at least as
-    // large as got.
+    // The sizes must agree first: PixelsAre walks over got's size only, so the extra pixels of a
+    // larger want would go unread.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
     return PixelsAre(got, [&](int x, int y) { return want.pixel(x, y); });
 }
 
@@ -77,12 +80,11 @@
     return box;
 }
 
-// A null area means the whole image; QRect's right() and bottom() are inclusive, so the loops use
-// <=; QRect(12, 12, 8, 16) covers x 12..19.
-int Count(const QImage& img, QRgb color, QRect area = QRect())
-{
-    if (area.isNull())
-        area = img.rect();
+// Counts the pixels of one colour inside area. QRect's right() and bottom() are inclusive, so the
+// loops use <=; QRect(12, 12, 8, 16) covers x 12..19. An empty area, such as the cell of a text
+// that measures nothing, holds no pixels.
+int Count(const QImage& img, QRgb color, const QRect& area)
+{
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -90,9 +92,43 @@
     return n;
 }
 
+// The same over the whole image.
+int Count(const QImage& img, QRgb color) { return Count(img, color, img.rect()); }
+
 // CRect's right and bottom are exclusive, so building from width and height covers the same
 // pixels; CRect(3, 2, 5, 4) becomes QRect(3, 2, 2, 2).
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The picture with everything outside the rectangle set back to grey: what the same drawing leaves
+// on a grey canvas when it is clipped to the rectangle.
+QImage ClippedTo(const QImage& img, const CRect& rc)
+{
+    QImage out = Canvas(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rc.PtInRect(CPoint(x, y)))
+                out.setPixel(x, y, img.pixel(x, y));
+    return out;
+}
+
+// ---- The probes themselves ------------------------------------------------------------------------
+
+TEST(DcTest, ProbesHeedEmptyAreasAndPictureSizes)
+{
+    const QImage img = Canvas(4, 3);
+    EXPECT_EQ(Count(img, kGrey), 12);
+    EXPECT_EQ(Count(img, kGrey, QRect(1, 1, 2, 2)), 4);
+    // Without width, without height, or without both, an area holds no pixels.
+    EXPECT_EQ(Count(img, kGrey, QRect(1, 1, 0, 2)), 0);
+    EXPECT_EQ(Count(img, kGrey, QRect(1, 1, 2, 0)), 0);
+    EXPECT_EQ(Count(img, kGrey, QRect(1, 1, 0, 0)), 0);
+
+    // Pictures of one colour differ only in size here.
+    EXPECT_TRUE(SameImage(img, Canvas(4, 3)));
+    EXPECT_FALSE(SameImage(img, Canvas(5, 3)));
+    EXPECT_FALSE(SameImage(img, Canvas(4, 5)));
+    EXPECT_FALSE(SameImage(img, Canvas(3, 3)));
+}
 
 // ---- Fills and shapes ---------------------------------------------------------------------------
 
@@ -600,15 +636,19 @@
     // The opaque cells reach every edge of the box, so the ink box equals the rectangle and
     // nothing spills past it.
     EXPECT_EQ(InkBox(clipped, kGrey), ToQRect(rc));
+    // Clipping only hides: inside the box stand the very pixels of the whole text, with the second
+    // line cut after four rows.
+    const QImage whole = Lines(clipped.size(), {{{20, 10}, "a line much wider than its box"},
+                                                {{20, 26}, "and more"},
+                                                {{20, 42}, "and more"}});
+    EXPECT_TRUE(SameImage(clipped, ClippedTo(whole, rc)));
 
     QImage unclipped = Canvas(240, 60);
     CDC dc2(&unclipped);
     CRect r2 = rc;
     // DT_NOCLIP draws all three lines at full width, even below and to the right of the rectangle.
     dc2.DrawText(text, &r2, DT_LEFT | DT_NOCLIP);
-    EXPECT_TRUE(SameImage(unclipped, Lines(unclipped.size(), {{{20, 10}, "a line much wider than its box"},
-                                                              {{20, 26}, "and more"},
-                                                              {{20, 42}, "and more"}})));
+    EXPECT_TRUE(SameImage(unclipped, whole));
 }
 
 TEST(DcTest, TextsLaidOutForTheDefaultFontFitTheirBoxes)
@@ -895,6 +935,9 @@
     shifted.DrawText("clipped text that runs on", &box, DT_LEFT);
     CRect plainBox(0, 0, 60, 16);
     plain.DrawText("clipped text that runs on", &plainBox, DT_LEFT);
+    // Two blank pictures would match each other too, so the plain one is held against TextOut first.
+    const QImage whole = Lines(want.size(), {{{0, 0}, "clipped text that runs on"}});
+    EXPECT_TRUE(SameImage(want, ClippedTo(whole, plainBox)));
     EXPECT_TRUE(SameImage(text, want));
 }
 
@@ -916,12 +959,22 @@
     dc.MoveTo(0, 10);
     dc.LineTo(40, 10);
     EXPECT_EQ(InkBox(img, kGrey), QRect(5, 5, 10, 7));
+    // The ink box is the same without the line or with holes in the fill, so each pixel is checked.
+    EXPECT_TRUE(PixelsAre(img, [](int x, int y) {
+        if (x < 5 || x >= 15 || y < 5 || y >= 12)
+            return kGrey;
+        return Q(y == 7 ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    }));
 
     // A clip entirely outside the picture leaves nothing drawable, so the box is empty and the
     // result is NULLREGION.
     dc.SetDeviceClip(CRect(50, 50, 60, 60));  // wholly outside the picture
     EXPECT_EQ(dc.GetClipBox(&clip), NULLREGION);
     EXPECT_TRUE(clip.IsRectEmpty());
+    // A fill over both the picture and the clip then changes no pixel.
+    const QImage before = img.copy();
+    dc.FillSolidRect(CRect(0, 0, 80, 80), RGB(0, 0, 255));
+    EXPECT_TRUE(SameImage(img, before));
 }
 
 TEST(DcTest, DeviceRatioTimesZoomScalesAndCoversRoundOutward)
@@ -997,6 +1050,10 @@
                 // Maps the end of the room into device pixels at the current scale.
                 dc.LPtoDP(&end);
                 const QRect ink = InkBox(img, kWhite);
+                // Without ink the box is null and its right() is -1, which is left of any room; and
+                // ink past a room that ends beyond the canvas would be cut off unseen.
+                EXPECT_FALSE(ink.isNull()) << text << " at " << scale << " left no ink";
+                EXPECT_LE(end.x, img.width()) << text << " at " << scale << " needs a wider canvas";
                 // The ink's right() is its last column, inclusive, so it must lie strictly left of
                 // the mapped end of the room.
                 EXPECT_LT(ink.right(), end.x) << text << " at " << scale << ", room " << room;
